The benchmark report shows how many heap allocations an iteration makes, but not how many blocks it gives back. A loop that allocates and releases a block each time looks the same as one that keeps every block it allocates, so steady growth passes for ordinary churn. Please have ReportAllocs also publish a per-iteration "frees" counter beside "allocs", covering the same stretch of the run. Deleting a null pointer should not count. Existing callers must work unchanged, and "allocs" must keep its value. Where the baseline passed in is not the calling thread's latest AllocCount reading, leave "frees" out rather than show a wrong figure.

The replaced operator new raises one shared counter, and each replaced operator delete calls std::free and records nothing. The comment at the top says so outright: the deletes leave the counter alone. ReportAllocs therefore has a single number to publish, the allocations since the baseline averaged over the iterations. That number answers how often a loop goes to the heap, but it says nothing about whether the memory comes back.

Two loops of 1000 iterations show the gap. The first creates one object with new and deletes it in the same iteration. The second creates one object per iteration and keeps it in a structure that outlives the loop. Today both store 1000 in the "allocs" counter, which kAvgIterations turns into 1 per iteration, so the report cannot tell them apart. With a count of frees beside it, the first loop shows 1 and 1, and the second shows 1 and 0.

Counting the frees themselves is easy. All the delete forms do the same thing with the pointer, so I can send them through one function, Release, just as the new forms share AllocateOrThrow. Release raises a second atomic, frees, and then calls std::free. Increasing the counter in each operator separately would also work, but it would repeat the same two steps twelve times, and one missed form would quietly skew the figure.

A null pointer needs its own check. Passing null to operator delete is allowed, and std::free ignores it, so the present lines are correct without a test. Once the call is counted, a null delete would look like a block given back, although no allocation stands behind it. Release therefore returns early on null and does not touch the counter. Nothing is lost by skipping std::free there, because it would have done nothing.

The harder question is where the baseline for the frees comes from. ReportAllocs receives only before, an allocation count, and the benchmarks take that value from AllocCount ahead of their loop. A second parameter or a second reading function would be the obvious design, but it would change the declared interface and every benchmark that uses it. I want the current calls to gain the new counter without being touched.

So AllocCount can remember what it saw. It reads both counters into a Reading, stores that in lastReading, and returns the allocation half exactly as it does now. When ReportAllocs later receives before, it compares it with lastReading.allocations. If they are equal, lastReading.frees is taken as the starting point, and the difference from the current free count goes into "frees". For example, a reading of 40 allocations and 25 frees, followed by 1040 and 1025 at the report, gives 1000 for both counters.

The comparison matters because before is an ordinary integer that a caller may change. A benchmark that leaves setup work out of its figures could add to its baseline, and one that reads AllocCount again inside the loop replaces the stored reading. In StoreBench the baseline is held in a variable that is not const, so such an adjustment is possible there and still has to be checked. When the numbers differ I publish "allocs" and leave "frees" out, since a missing counter is plainly missing, while a wrong one would be believed.

The match is not perfect proof. If a caller reads AllocCount twice with only deletes in between, both readings return the same allocation count, and the later free count is the one that is kept. An older baseline would then miss those deletes. I accept this because the intended use is one reading just before the timed loop, and in that use the latest reading is the right one. Keeping a history of readings would not settle the ambiguity, because both entries would carry the same allocation count.

The stored reading is thread_local. A benchmark can run on several threads, and each of them takes its own baseline and makes its own report. With a shared variable, one thread's reading would overwrite another's, and the comparison would fail or pick up the wrong free count. Reading is a plain pair of integers with constant initial values, so the variable needs no heap allocation of its own. Its initial zeros also suit a caller that passes 0 to mean since the program started.

The counters themselves stay global, as the allocation counter is now. While other threads are running, their requests and frees land in the same totals, and the two loads in ReadCounters are not one atomic step. A request that falls between them can shift one figure by one relative to the other. Relaxed ordering is enough for statistics of this sort, and a lock around every new and delete would disturb the timings far more than such a shift matters.

The order inside ReportAllocs has to be preserved with care. Today the allocation count is read before state.counters["allocs"] can create its map entry, because the right side of the assignment is evaluated first. With two entries that trick no longer covers everything, since creating the first could affect what is read for the second. I take both values into now at the top, so neither figure includes the reporting itself, and "allocs" keeps the value it has today.

Two differences between the figures are worth knowing. A request that fails for good is still counted as an allocation but never has a block to free, so I note that beside the existing comment in AllocateOrThrow. Blocks allocated before the baseline and deleted inside the loop count as frees too, so "frees" can exceed "allocs", and for that reason I publish it as its own counter and not as a net value. Each non-null delete also pays for one relaxed increment, which may move very short timings a little.

A test should call operator new and operator delete directly, so that the compiler cannot remove a matching pair. It should check that paired calls give equal counters, that kept blocks give 0 for "frees", that a null delete adds nothing, and that sized, aligned and nothrow deletes each count once. It should also pass a baseline that differs from the last reading and expect "allocs" without "frees". Any script that expects a fixed set of counters in the report has to be checked as well, because most benchmarks will probably show one more.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc, aligned_alloc and
  * free, and counts the requests. Each replaced new ends in AllocateOrThrow, the nothrow forms by
- * way of AllocateOrNull, and that one function raises the shared counter. The deletes leave the
- * counter alone, so it only grows, and the difference of two AllocCount readings is the number of
- * requests between them.
+ * way of AllocateOrNull, and that one function raises the allocation counter. Each replaced delete
+ * ends in Release, which raises a separate counter of frees. Both counters only grow, so the
+ * difference of two AllocCount readings is the number of requests between them, whatever was freed
+ * meanwhile. AllocCount also remembers the free count of its moment, from which ReportAllocs works
+ * out the frees over the same stretch.
  */
 #include "AllocCounter.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> frees{0};
+
+// The values of both counters at one moment.
+struct Reading {
+  std::uint64_t allocations = 0;
+  std::uint64_t frees = 0;
+};
+
+// What this thread's latest AllocCount call saw. ReportAllocs is handed only the allocation count,
+// and finds the free count that goes with it here. Per thread, because each thread of a benchmark
+// takes a baseline of its own.
+thread_local Reading lastReading;
+
+Reading ReadCounters() noexcept {
+  return {allocations.load(std::memory_order_relaxed), frees.load(std::memory_order_relaxed)};
+}
 
 void* Allocate(std::size_t size, std::size_t align) noexcept {
   // malloc(0) may return null, which AllocateOrThrow would take for a failed allocation.
@@ -29,7 +47,7 @@
 // The throwing forms retry through the new-handler, as the standard ones do.
 void* AllocateOrThrow(std::size_t size, std::size_t align) {
   // Counted ahead of the loop, so a request that needs several tries, or fails in the end, counts
-  // once.
+  // once. A request that fails hands out no block, so no free ever follows it.
   allocations.fetch_add(1, std::memory_order_relaxed);
   for (;;) {
     if (void* p = Allocate(size, align)) return p;
@@ -48,19 +66,35 @@
   }
 }
 
+// malloc and aligned_alloc memory are both released by free.
+void Release(void* p) noexcept {
+  // Deleting null is allowed and gives nothing back, so it is not counted.
+  if (!p) return;
+  frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 }  // namespace
 
 std::uint64_t AllocCount() {
-  return allocations.load(std::memory_order_relaxed);
+  lastReading = ReadCounters();
+  return lastReading.allocations;
 }
 
 void ReportAllocs(benchmark::State& state, std::uint64_t before) {
-  // The right side is evaluated first, so the count is read before counters["allocs"] can allocate
-  // its map entry.
+  // Both counters are read up front, before state.counters can allocate its map entries.
+  const Reading now = ReadCounters();
   state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(AllocCount() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(now.allocations - before), benchmark::Counter::kAvgIterations);
+  // The free count to start from belongs to this thread's latest reading. If before is another
+  // number, because the caller read again or adjusted it, the frees since then are unknown, and no
+  // counter is better than a wrong one.
+  if (lastReading.allocations != before) return;
+  const std::uint64_t freed = now.frees - lastReading.frees;
+  state.counters["frees"] =
+      benchmark::Counter(static_cast<double>(freed), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace vorlix::bench
@@ -68,6 +102,7 @@
 using vorlix::bench::AllocateOrNull;
 using vorlix::bench::AllocateOrThrow;
 using vorlix::bench::kPlain;
+using vorlix::bench::Release;
 
 void* operator new(std::size_t size) {
   return AllocateOrThrow(size, kPlain);
@@ -94,41 +129,40 @@
   return AllocateOrNull(size, static_cast<std::size_t>(align));
 }
 
-// malloc and aligned_alloc memory are both released by free.
 void operator delete(void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
-// The size and alignment arguments go unused because free needs only the pointer.
+// The size and alignment arguments go unused because Release needs only the pointer.
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  Release(p);
 }
